The CSV fuzz target barely checks how many records the import's test run reports. It only requires the count to be no higher than the number of non-empty lines after the first. A run that skips records, counts a line of blanks and tabs as a record, or counts a quoted multi-line record twice can pass. So can a run that returns counts although a quoted field is still open at the end of the file. The target should stop on each of these, because users judge an import file by that count.

testRun sets up its expectation by counting the lines from index 1 that are not empty, and it then accepts any counts.records up to that number. The accompanying comment gives the justification: an empty line is no record, and every record has a line of its own. That is true, but it only yields an upper bound. Nothing in the function requires the run to reach that bound, or says when the real number must be lower.

The bound is loose in two directions. The import's contract says that a line holding only blanks and tabs is no record either, yet the loop tests isEmpty() and so counts such a line. A quoted field may also span several lines, in which case one record occupies several non-empty lines and raises the bound by more than one. In the other direction, a test run that stops early and reports too few records always satisfies a "not more than" check.

Take the lines "header", three spaces, and "a,1", with a comma as the delimiter. The present loop arrives at 2, so reported totals of 0, 1 and 2 are all accepted, although only 1 is right. With the lines "header", "\"a" and "b\",5", the loop again arrives at 2, while the last two lines form a single record. Under the new check, 1 is the only total accepted for either input.

The exact number can be had from SplitStringCSV, which returns how many lines a record used. I start at index 1, pass over a line that is empty or made of blanks and tabs, and otherwise let the reader take one record and move on by the lines it used. The walk has to start at index 1 because the test run is given start line 2, whatever the first line contains. If the header opens a quoted field, a walk from the first line would cut the records in different places. A better line filter alone would remove the whitespace error, but it would still be wrong for multi-line fields and would still be only a bound.

An open quoted field needs its own answer. SplitStringCSV raises an error for it, and testImportRecords is documented to raise an error wherever the import would stop. The count is therefore -1 in that case, which no valid total can equal, so a run that returns normally fails the comparison. For "header", "x,5" and "\"y,7", the present bound is 2 and a run that returns one or two records passes. With the new check, the only acceptable outcome is the AppError branch, which still requires a text starting with "Line ".

I do not demand the reverse, that a readable file never raises an error. A record can probably be refused for reasons other than its quoting, such as a value in a mapped column, and the walk knows nothing about the mapping. For the same reason, the count of failed records keeps its present range, from 0 to counts.records, and the check on the numbers taken from next stays as it is. The old upper bound is not lost either: each counted record begins on a different non-empty line, so equality implies it.

The walk depends on the reader making progress. If SplitStringCSV returned 0, the loop would never end, and the fuzzer would show a timeout instead of a clear failure. I therefore check that each record uses at least one line and does not run past the last one. The whitespace test works on the bytes from lines.at(), so it needs no decoding and also holds for lines that are not valid UTF-8.

testRun can compute the count itself, so its signature stays unchanged. The walk is then repeated for each mapping, but it costs little beside the test run, which has to read the same records anyway. On a mismatch, the message should show both numbers, because the total from the run alone does not tell which records went missing. The comment above the entry point should also say that the test run is held to the parser's count.

@@ -1,4 +1,6 @@
 #include "fuzzsupport.h"
+
+#include <algorithm>
 
 #include <QStringDecoder>
 
@@ -16,18 +18,46 @@
     return !decoder.hasError() && !line.contains('\0');
 }
 
+// Whether the import passes over a line where a record could begin: empty, or only blanks and tabs.
+bool isBlankLine(QByteArrayView line)
+{
+    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The number of records from line `index` (from 0) to the end, as the parser cuts them; -1 when
+// a quoted field is still open at the end of the lines.
+int countRecords(const ImportLines &lines, int index, QChar delimiter)
+{
+    int records = 0;
+    while (index < lines.size()) {
+        if (isBlankLine(lines.at(index))) {
+            ++index;
+            continue;
+        }
+        QStringList fields;
+        try {
+            const int used = SplitStringCSV(lines, index, delimiter, fields);
+            FUZZ_CHECK(used >= 1 && index + used <= lines.size(), QString::number(used));
+            index += used;
+        } catch (const AppError &) {
+            return -1;
+        }
+        ++records;
+    }
+    return records;
+}
+
 // The test run over the lines from line 2, numbers counted from 1001.
 void testRun(const ImportLines &lines, QChar delimiter, const ImportMapping &mapping)
 {
-    qsizetype records = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        records += lines.at(i).isEmpty() ? 0 : 1;
+    const int records = countRecords(lines, 1, delimiter);
     qint32 next = 1001;
     try {
         const ImportCounts counts = testImportRecords(lines, 2, delimiter, mapping, [&next] { return next++; });
-        // An empty line is no record, and every record has a line of its own.
-        FUZZ_CHECK(counts.failed >= 0 && counts.failed <= counts.records && counts.records <= records,
-                   importResultMessage(counts));
+        // The run went through the parser's records, and it cannot return past an open quoted field.
+        FUZZ_CHECK(counts.records == records,
+                   QStringLiteral("%1, the parser %2").arg(counts.records).arg(records));
+        FUZZ_CHECK(counts.failed >= 0 && counts.failed <= counts.records, importResultMessage(counts));
         FUZZ_CHECK(next - 1001 <= counts.records - counts.failed, QString::number(next));
     } catch (const AppError &e) {
         FUZZ_CHECK(e.text().startsWith(QLatin1String("Line ")), e.text());
@@ -59,8 +89,9 @@
 } // namespace
 
 // The import file's reader: lines at any line end, the UTF-8 check, then every record through
-// the parser, its fields through the export's quoting and back, and the test run. The first byte
-// chooses the delimiter: itself when it is one a user gives, else one of them by its value.
+// the parser, its fields through the export's quoting and back, and the test run, held to the
+// parser's count of records. The first byte chooses the delimiter: itself when it is one a user
+// gives, else one of them by its value.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
